The field row tests promise that the caption comes before the controls and the help text after them, whatever order they are set in, yet they only try setting the help text first. Please cover the opposite order as well, and check that setting either text again neither moves a label nor asks the widget kit for another one. Without a kit, only the caption's failure is checked. The help text should be held to the same error, and it should work once a kit is installed. Otherwise a regression in any of these could pass unnoticed.

The promise under test is about order: the caption goes in front of the content's controls and the help text goes behind them, independent of which call comes first. CaptionFirstHelpLast calls setHelpText and then setLabel, and its comment says the child order must come from the field and not from the calls. That is one of two possible orders. The other one, caption first and help text second, is the more natural way to build a form row, and it is the one with no check.

The gap matters because some faults only show in that other order. Suppose the field placed the help label at the fixed index 1 instead of at the end. In the present test, taking the control to be in the row already, the help label lands at index 1 behind the control. The caption then goes to index 0, and the help label ends at index 2, exactly where getChildAt(2) expects it. With the caption set first and the control added next, the same fault gives caption, help, control, and a check of the whole row fails.

The second weakness is how the tests establish that a label is made once. EXPECT_EQ(caption, field.setLabel(L"Title:")) compares the returned pointer, which proves that the same label comes back. It does not prove that the kit was asked only once. A field that fetched a spare label on each call and still returned the first one would pass. For the help label the evidence is weaker still, because the second call's return value is ignored and only the old pointer's style is read.

The kit is the right place to close this, since every label the field gets from it passes through createLabel. I give LabelKit a public counter, labelsMade, in the same plain style as the public members of FakeLabel. After setHelpText and two calls of setLabel, a correct field leaves the counter at 2. The faulty field with the spare label would leave it at 3, and the pointer comparison alone would miss that. Recording the owner passed to createLabel would also be possible, but the interface does not say whether that is the field or its content row, so I do not pin it.

The new order test starts from createContent and expects labelsMade to be 0, because labels are made on first use and the content row alone needs none. Setting the caption takes the counter to 1. Then the control goes in, and the help text follows. I compare getChildren with a vector of the three views, so the count and all positions are checked together. The test then repeats both calls with other texts and expects the counter to be 2 and the same vector, which shows that the existing labels stay where they are.

I considered folding both orders into one parameterised test, but the existing test also checks styles, padding and attributes, and those checks do not depend on order. A separate short test keeps its failure easy to read. I also avoid adding a control after the help text. In that case the control would be appended behind the help label, and the field promises nothing about controls that arrive later.

The missing kit is the third gap. LabelsNeedAKit has a single catch for IllegalStateException, so it can only speak for one call, and that call is the caption's. The field has one private makeLabel for its labels, so setHelpText probably throws the same exception with the same text, "No widget kit to make labels.", but nothing would notice if the two paths drifted apart. The new test calls createContent first, so that cleanup has a content row to remove regardless of when setHelpText would make one.

After the failed call, the row should still have 0 children, since no label was made. I then install the kit and call setHelpText with the same arguments again. This should make exactly one label and leave it as the only child. It catches a field that remembers a half-finished attempt and refuses, or skips, the next one. LabelKit is declared before the field in this test too, so the kit outlives the field, and the application's pointer is reset to null before the test returns.

Two more tests now need the cleanup that CaptionFirstHelpLast does by hand. A view destroyed while still in a parent is logged, so each child has to be removed from the content row and the content row from the field. I move that into a small helper, takeApart, and keep the comment explaining why the loop walks a copy of the list. It finds the row through getContent, as LabelsNeedAKit already does. LabelsNeedAKit keeps its own single removeChild call, because its row has no labels to take out.

No existing check is loosened: the second setHelpText call in CaptionFirstHelpLast now also has its returned pointer compared with help, and the style and text checks after it remain. The field itself is not touched, and neither is the kit interface, because the counter belongs to the test's own class. What still has to be confirmed by running the tests is the retry after the exception. I expect it to pass, because an exception thrown while making the label should leave the field's help pointer null.

@@ -37,8 +37,21 @@
     std::unique_ptr<afIActionRegistry> createActionRegistry() override { return nullptr; }
     std::unique_ptr<afIKeyInvoker> createKeyInvoker(afIActionRegistry&) override { return nullptr; }
     // The other factories return null; labels are the only widgets made here.
-    afILabel* createLabel(afView* owner) override { return new FakeLabel(owner); }
+    afILabel* createLabel(afView* owner) override {
+        ++labelsMade;
+        return new FakeLabel(owner);
+    }
+    int labelsMade = 0;
 };
+
+// Empties the field, so that no view is still in a parent when it is destroyed.
+void takeApart(afLayoutField& field) {
+    afLayoutLinear* content = field.getContent();
+    // Goes through a copy of the list, because removing a child changes the list being walked.
+    for (afView* child : std::vector<afView*>(content->getChildren()))
+        content->removeChild(child);
+    field.removeChild(content);
+}
 
 TEST(FieldRow, CaptionFirstHelpLast) {
     LabelKit kit;
@@ -53,6 +66,7 @@
     auto* help = static_cast<FakeLabel*>(field.setHelpText(L"Saved on close", 7));
     auto* caption = static_cast<FakeLabel*>(field.setLabel(L"Name:"));
     EXPECT_EQ(caption, field.setLabel(L"Title:")); // made once
+    EXPECT_EQ(2, kit.labelsMade);                  // the caption and the help text
     EXPECT_EQ(L"Title:", caption->text);
     EXPECT_EQ(3, caption->style);
     EXPECT_EQ(10, caption->getPadding().right);
@@ -64,15 +78,36 @@
     EXPECT_EQ(control, content->getChildAt(1));
     EXPECT_EQ(help, content->getChildAt(2));
     // A second call restyles the existing help label, which the old pointer shows.
-    field.setHelpText(L"Again", 5);
+    EXPECT_EQ(help, field.setHelpText(L"Again", 5));
     EXPECT_EQ(5, help->style);
     EXPECT_EQ(L"Again", field.getHelpText());
-    // Goes through a copy of the list, because removing a child changes the list being walked.
-    for (afView* child : std::vector<afView*>(content->getChildren()))
-        content->removeChild(child);
-    field.removeChild(content);
+    EXPECT_EQ(2, kit.labelsMade);
+    takeApart(field);
     // The kit is a local of this test, so the application must not keep its pointer after the test
     // returns.
+    afApp::setWidgetKit(nullptr);
+}
+
+// The calls in the other order, with the control added between them.
+TEST(FieldRow, SameRowWithCaptionSetFirst) {
+    LabelKit kit;
+    afApp::setWidgetKit(&kit);
+    afLayoutField field(nullptr);
+    afLayoutLinear* content = field.createContent();
+    EXPECT_EQ(0, kit.labelsMade);
+    afILabel* caption = field.setLabel(L"Name:");
+    EXPECT_EQ(1, kit.labelsMade);
+    auto* control = new afViewVirtual(&field);
+    content->addChild(control, std::make_unique<afLayoutParamsLinear>(40, 20));
+    afILabel* help = field.setHelpText(L"Saved on close", 7);
+    const std::vector<afView*> row{caption->getView(), control, help->getView()};
+    EXPECT_EQ(row, content->getChildren());
+    // Later calls reuse the labels where they are.
+    field.setHelpText(L"Again", 5);
+    field.setLabel(L"Title:");
+    EXPECT_EQ(2, kit.labelsMade);
+    EXPECT_EQ(row, content->getChildren());
+    takeApart(field);
     afApp::setWidgetKit(nullptr);
 }
 
@@ -88,4 +123,25 @@
     field.removeChild(field.getContent());
 }
 
+TEST(FieldRow, HelpTextNeedsAKit) {
+    LabelKit kit;
+    afApp::setWidgetKit(nullptr);
+    afLayoutField field(nullptr);
+    afLayoutLinear* content = field.createContent();
+    try {
+        field.setHelpText(L"x", 7);
+        FAIL();
+    } catch (const zem::IllegalStateException& e) {
+        EXPECT_EQ(L"No widget kit to make labels.", e.message());
+    }
+    EXPECT_EQ(0, content->getChildCount());
+    // The failed call leaves nothing behind that would stop a later one.
+    afApp::setWidgetKit(&kit);
+    afILabel* help = field.setHelpText(L"x", 7);
+    EXPECT_EQ(1, kit.labelsMade);
+    EXPECT_EQ(std::vector<afView*>{help->getView()}, content->getChildren());
+    takeApart(field);
+    afApp::setWidgetKit(nullptr);
+}
+
 } // namespace
